When nginx fails to start for a test, the exception carries only the error log, so a server that hangs looks the same as one that exits or crashes, and an empty log explains nothing. The exception should also say how the last start attempt failed and on which port.

The constructor already knows why a start failed, because WaitUntilListening returns either Ended or TimedOut, but it uses that value only to decide whether to try again. Both outcomes reach the same throw, whose text is "nginx did not start: " followed by errorLog(). The port is not in that text, and the exit status is lost when m_process is reset. The message is therefore only as good as whatever nginx happened to log.

Suppose nginx hangs on the first attempt, on port 40123, with an empty log. Today the exception reads "nginx did not start: " and stops there. With the new lines it reads "nginx did not start: attempt 1 on port 40123 was still running without listening at the timeout", then a line break and the empty log. If instead the fifth attempt on that port is killed by signal 11, the text after the same prefix is "attempt 5 on port 40123 ended by signal 11", where today a crash can be told apart only if the log mentions it.

I build the description inside the loop, before m_process.reset(), because the child's status has to be collected while the ChildProcess still exists. For Ended, child.wait() returns a ProcessResult that separates a normal exit from a signal, and a small helper turns it into words. I do not call wait() after TimedOut: that process still runs, so wait() would spend its own timeout and then report the SIGKILL it sent itself. I also leave errorLog() alone, since tests print its result in their own failure messages and the start outcome does not belong there. Only the last attempt is described, which keeps the message short when all five end.

The retry rule stays as it is: Ended tries another port, TimedOut leaves the loop. The existing prefix and the log text stay in the message too. One thing to check is that WaitUntilListening does not reap the child when it notices the end, because wait() could then probably not report the real status. A test should pin down that a server which exits at once, for example because the root makes the configuration invalid, yields a message with the attempt, the port and the exit code as well as the log.

@@ -8,6 +8,18 @@
 #include <stdexcept>
 
 namespace kelra::test {
+
+namespace {
+
+// How a server that ended before it listened did so: by itself or by a signal.
+std::string DescribeEnd(const ProcessResult& result)
+{
+    if (result.exited)
+        return "ended with exit code " + std::to_string(result.exitCode);
+    return "ended by signal " + std::to_string(result.signal);
+}
+
+} // namespace
 
 struct NginxServer::Process
 {
@@ -21,6 +33,7 @@
     // free now, and another one when it ends because something else bound that one first.
     // Only nginx itself listening there counts as started, never a connection that another
     // program on the port accepts.
+    std::string failure; // how the last attempt failed
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = UnboundPort();
         writeConfig();
@@ -31,11 +44,17 @@
             WaitUntilListening(m_process->child.pid(), m_port, std::chrono::seconds(60));
         if (state == Listening::Yes)
             return;
+        // The exit status has to be collected before the process object goes.
+        failure = "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(m_port) + " ";
+        if (state == Listening::TimedOut)
+            failure += "was still running without listening at the timeout";
+        else
+            failure += DescribeEnd(m_process->child.wait(std::chrono::seconds(10)));
         m_process.reset();
         if (state == Listening::TimedOut)
             break;
     }
-    throw std::runtime_error("nginx did not start: " + errorLog());
+    throw std::runtime_error("nginx did not start: " + failure + "\n" + errorLog());
 }
 
 NginxServer::~NginxServer()
